The book that the MarkStore tests open has a single chapter, so the tests cannot show whether the store handles a mark's chapter correctly. A store that ignored the chapter number, or sorted chapters by file name, would go unnoticed. The test book should have more than one chapter, in a reading order that differs from the order of the file names. Tests should cover a mark in a later chapter surviving a reload, the order of marks across chapters, the marks of a single chapter, and a bundled mark that belongs to a later chapter.

The fixture's constructor lays out an unpacked EPUB and writes one document, Text/one.xhtml, whose name it keeps in the string `path`. `open` then passes `std::vector { path }` to the store, so the spine has exactly one entry. A `MarkAnchor` names its place by `chapter`, `start` and `end`, and with this book the only chapter number that refers to an actual document is 0. The field is present in the anchors, but its value cannot make a difference.

That leaves a real gap, because several promises of the marks code concern the chapter. `KeptMarks` is documented as holding marks in the order of the book, and `inChapter` returns the marks of one spine document. `MarkedDocuments` translates between a chapter number and a source path in both directions. With a single document, a store that always answered 0, or compared only `start`, would behave the same as a correct one for marks that have a place.

I therefore want a second chapter in the fixture itself. The alternative is a parameter of `open` that switches it on, next to `isInLibrary`. That would keep the book minimal for the other tests, but the constructor already calls `open`, so each test about chapters would have to open the store again before it starts. The second document does not repeat the sentence that the marks in the first one quote, so it should not disturb those marks.

The name of the second file matters. If it were called two.xhtml, sorting by file name would give the same result as the reading order, because "one" sorts before "two". I call it last.xhtml instead: "last" sorts before "one", while the vector puts it second. A store that ordered marks by their source text would then list the two chapters the wrong way round, and the test for the order would fail. A comment in the constructor explains this, since the name would otherwise look accidental.

The string `path` becomes a vector `paths` in reading order, because the store takes a vector and the index in it is the chapter number. Two places use the old member to build a store: `open`, and the second store in `TakesInWhatAnotherProgramAdded`. Both should describe the same book, so both pass `paths`. `MarkStore` takes the vector by value, so passing the member copies it, and the fixture can use it again at the next `open`.

The positions need care. The first chapter begins "It was the best of times", and the tests mark "best" as 8 to 12. Counting the spaces would give 11, so the positions count the letters without white space. The new chapter begins "There was a king with a large jaw and a queen", so "king" is at 9 to 13 and "queen" starts at 30. I choose words that have no punctuation before them, so the numbers do not depend on how punctuation is counted.

The first new case is a mark at `{ 1, 9, 13, "king" }` that is added and loaded again. With the present book there is no document at index 1, so this anchor refers to nothing. With two chapters, the mark should come back with the source "Text/last.xhtml", the exact text "king", the context "There was a " and the same anchor. Checking the source and the anchor together covers both directions, from chapter number to file and from file to chapter number.

The second case concerns order. I add "king" at `{ 1, 9, 13 }` first and "worst" at `{ 0, 25, 30 }` second. The time of adding, the start position and the file name all favour "king", so each of these wrong criteria would list it first. The reading order alone puts "worst" before it. I check this before the reload as well as after it, because the list in memory after `add` and the list that `load` builds probably come from different code.

Before the reload I look only at the anchor's chapter, not at the mark's text. The anchor is what the test hands to `add`, whereas the description in `mark.text` is probably filled in by the store, and the moment at which that happens is not the subject of this test. After the reload the text has been read from the file, so comparing the words "worst" and "king" is both safe and easier to read.

The third case reads the lists through `inChapter`. With "king", "worst" and "best" added in that order, chapter 0 should hold "best" and "worst", and chapter 1 should hold "king". Removing "king" should then leave chapter 1 empty and chapter 0 with two marks. `inChapter` returns a span into a shared list that a change replaces, so I copy the identifier before I call `remove`, and I ask for new spans afterwards instead of reading the old ones.

The fourth case is a bundled mark. The book's maker supplies a source and a quotation but no position, so the store has to choose the document from the source and find the words in it. A file in META-INF that quotes "queen with a plain face" from Text/last.xhtml should yield chapter 1 and start 30. I assert that the anchor exists before I read it, so that a failed search is reported as a failed check and does not dereference an empty optional.

The existing expectations do not need to change, since chapter 0 keeps its file and its sentence. The description at the top of the file says that the book has one chapter, and the comment in the constructor says "a single chapter", so both have to be corrected. I add no include: the marks headers already bring in the vector and the span that the tests use. Production code stays as it is, because these tests only pin down what the headers already promise.

@@ -1,5 +1,5 @@
 /*
- * Tests MarkStore against a small book folder with one chapter and a marks file in a separate
+ * Tests MarkStore against a small book folder with two chapters and a marks file in a separate
  * library folder. The fixture recreates the store to check what survives a reload. The manual run
  * loop can hold background work back, which shows that a mark appears and its change is reported
  * before it is saved. Further tests cover ordering by place in the book, merging marks another
@@ -21,14 +21,17 @@
 struct MarkStoreTest : testing::Test {
     MarkStoreTest()
     {
-        // Lays out the folders and container file of an unpacked EPUB with a single chapter whose
-        // text the marks quote.
+        // Lays out the folders and container file of an unpacked EPUB with two chapters whose text
+        // the marks quote. By name, the file of the second chapter sorts before that of the first,
+        // so sorting by file name does not give the reading order.
         createFolder(book.path("META-INF"));
         createFolder(book.path("OEBPS/Text"));
         writeFile(book.path("META-INF/container.xml"),
             "<container><rootfiles><rootfile full-path='OEBPS/book.opf'/></rootfiles></container>");
-        path = book.path("OEBPS/Text/one.xhtml");
-        writeFile(path, "<html><body><p>It was the best of times, it was the worst of times.</p></body></html>");
+        paths = { book.path("OEBPS/Text/one.xhtml"), book.path("OEBPS/Text/last.xhtml") };
+        writeFile(paths[0], "<html><body><p>It was the best of times, it was the worst of times.</p></body></html>");
+        writeFile(paths[1],
+            "<html><body><p>There was a king with a large jaw and a queen with a plain face.</p></body></html>");
         open();
     }
 
@@ -41,7 +44,7 @@
         // Without an archive path the store has no place to keep marks, which covers a book that
         // is not in the library.
         store = std::make_unique<MarkStore>(loop, isInLibrary ? std::optional(archive) : std::nullopt,
-            MarkedBook { "urn:isbn:1", "Title", "Author" }, std::vector { path }, book.path());
+            MarkedBook { "urn:isbn:1", "Title", "Author" }, paths, book.path());
         store->load();
     }
     Mark highlight(MarkColor color = MarkColor::Yellow)
@@ -54,7 +57,8 @@
     const test::TemporaryFolder library;
     const test::TemporaryFolder book;
     test::ManualRunLoop loop;
-    std::string path;
+    // The files of the chapters in reading order.
+    std::vector<std::string> paths;
     std::unique_ptr<MarkStore> store;
 };
 
@@ -144,11 +148,59 @@
     EXPECT_FALSE(store->marks()[2].anchor);
 }
 
+TEST_F(MarkStoreTest, KeepsAMarkInALaterChapter)
+{
+    // The source names the file of the second chapter, and loading finds that chapter again.
+    store->add(highlight(), { 1, 9, 13, "king" });
+    open();
+    ASSERT_EQ(store->marks().size(), 1u);
+    const auto& kept = store->marks()[0];
+    EXPECT_EQ(kept.mark.text.source, "Text/last.xhtml");
+    EXPECT_EQ(kept.mark.text.exact, "king");
+    EXPECT_EQ(kept.mark.text.before, "There was a ");
+    EXPECT_EQ(kept.anchor, (MarkAnchor { 1, 9, 13, "king" }));
+}
+
+TEST_F(MarkStoreTest, HasTheMarksOfALaterChapterAfterThoseOfAnEarlierOne)
+{
+    // The mark in the second chapter is added first, has the smaller start and is in the file
+    // whose name sorts first. It is still listed last, before and after loading.
+    store->add(highlight(), { 1, 9, 13, "king" });
+    store->add(highlight(), { 0, 25, 30, "worst" });
+    ASSERT_EQ(store->marks().size(), 2u);
+    EXPECT_EQ(store->marks()[0].anchor->chapter, 0u);
+    EXPECT_EQ(store->marks()[1].anchor->chapter, 1u);
+    open();
+    ASSERT_EQ(store->marks().size(), 2u);
+    EXPECT_EQ(store->marks()[0].mark.text.exact, "worst");
+    EXPECT_EQ(store->marks()[1].mark.text.exact, "king");
+}
+
+TEST_F(MarkStoreTest, HasTheMarksOfOneChapter)
+{
+    store->add(highlight(), { 1, 9, 13, "king" });
+    store->add(highlight(), { 0, 25, 30, "worst" });
+    store->add(highlight(), { 0, 8, 12, "best" });
+    open();
+    const auto first = store->marks().inChapter(0);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0]->mark.text.exact, "best");
+    EXPECT_EQ(first[1]->mark.text.exact, "worst");
+    const auto last = store->marks().inChapter(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0]->mark.text.exact, "king");
+    // The identifier is copied, because removing the mark replaces the list that holds it.
+    const std::string id = last[0]->mark.id;
+    store->remove(id);
+    EXPECT_TRUE(store->marks().inChapter(1).empty());
+    EXPECT_EQ(store->marks().inChapter(0).size(), 2u);
+}
+
 TEST_F(MarkStoreTest, TakesInWhatAnotherProgramAdded)
 {
     store->add(highlight(), { 0, 8, 12, "best" });
     // A second store on the same marks file adds a mark behind the first store's back.
-    MarkStore other(loop, library.path("Book.epub"), {}, { path }, book.path());
+    MarkStore other(loop, library.path("Book.epub"), {}, paths, book.path());
     other.load();
     other.add(highlight(), { 0, 25, 30, "worst" });
     // Changing its own mark makes the first store write, and that write takes in the other store's
@@ -173,6 +225,20 @@
     EXPECT_EQ(readFile(library.path("Book.annotation"))->find("urn:uuid:1\""), std::string::npos);
 }
 
+TEST_F(MarkStoreTest, FindsABundledMarkInALaterChapter)
+{
+    // The mark has no position, so its place follows from the source and the quoted text.
+    writeFile(book.path("META-INF/my.annotation"),
+        R"({"items": [{"id": "urn:uuid:2", "target": {"source": "Text/last.xhtml",
+            "selector": [{"type": "TextQuoteSelector", "exact": "queen with a plain face"}]}}]})");
+    open();
+    ASSERT_EQ(store->bundledMarks().size(), 1u);
+    const auto& anchor = store->bundledMarks()[0].anchor;
+    ASSERT_TRUE(anchor);
+    EXPECT_EQ(anchor->chapter, 1u);
+    EXPECT_EQ(anchor->start, 30u);
+}
+
 TEST_F(MarkStoreTest, KeepsNothingOfABookThatIsNotInTheLibrary)
 {
     // With no archive the store keeps no marks: add leaves the list empty and writes nothing into
